The tests for misbehaving servers check only queued items that end in files. FetchToMemory promises the same rules for the status, the length, the stall limit and Stop, yet this file never calls it, so a fetch could hand back an error page or hang on a silent server unnoticed. Please have the file's unusable-length and outcome replies checked through FetchToMemory too, including its time bound and its promise to raise no item event. Also cover a redirect, a body longer than announced, the caller's size limit, and a Stop during a silent wait.

The component brings bytes in two ways. Download works through queued items and writes files, and FetchToMemory returns a TFetchedText holding an outcome, a status and a body. The tests in this file exercise only the first way: they look at what is in Folder or at fields of the item. The contract of FetchToMemory says that it follows the rules of Download for the status, the length, the stall rule, OnIdle and Stop, and that its outcome is as for an item. Nothing here holds it to that.

That matters because a bad reply is where the two ways can drift apart most easily. A caller of FetchToMemory has no missing file to notice. For the body it has only a string, and an error page returned as that string looks like any other text. Both parameterized suites already contain the right replies, so the natural step is to send the same replies through the second way rather than to invent a parallel table of cases.

I want one helper that performs a fetch and checks what must hold whatever the server does. It creates its own TWinHTTPDownload, attaches a counter to the five item events, calls FetchToMemory, and expects the call to be back within 5 s with the counter still at 0. Owning the component inside the helper has a practical benefit: the handlers capture a local counter by reference, and neither the component nor its handlers outlive it. If I attached them to a component passed in by the test, they would be left pointing at a dead variable after the helper returned.

I count events directly instead of using EventLog. The contract promises no item event, which does not strictly cover the begin and end events of a whole download. Requiring an empty log would therefore claim more than is documented. Counting the header, begin, progress, end and data events of an item claims exactly what is promised.

The stall cases need a short limit. OutcomeTest currently builds CurlTransportOptions in its own body and sets StallTimeMs to 1000, so that a server holding on for 30 s is given up in about a second. The fetch needs the same transport, so I move that setup into a small function that both use. The value stays 1000 and the item test keeps its checks. The explanation of the number moves along with it, so it stands in one place.

For the unusable lengths I compare the fetch with a real item instead of writing down an expected outcome. The replies there range from a chunked body and a length of 2147483648 to non-numeric, negative and explicit zero lengths. How the HTTP library treats an invalid length header, and therefore which status it reports, is probably a detail of the transport. The documented promise is that a fetch ends as an item does. So the test downloads the item, fetches the same URL, and requires equal outcome names, equal statuses and an empty body. That pins the promise without fixing details that the existing checks leave alone.

For the outcome table the expected values are already spelled out, so the fetch is compared with them directly. Take NotFound: today only the item is checked, and it ends as doHttpError with status 404 and no file. With the new test, the fetch of that reply must also give doHttpError and 404, and its Body must be empty. If FetchToMemory returned the error page, the present tests would pass and the new one would fail.

The body needs more care when a transfer breaks off. StalledMidBody keeps 600 bytes in the file, but the contract does not say whether a fetch that stalls returns those bytes or drops them. I do not want to decide that in a test. I therefore require that whatever comes back is the beginning of what the item's file would hold. For a reply that leaves no file this reduces to an empty string, and for doOk I require the complete bytes. SilentServer must still report a HttpStatus of 0.

Two of the single tests are worth extending in place. The redirect test checks that the file under the item's own name holds Body. A fetch of the same URL should return Body with a final status of 200. The test with the longer body sends 12345EXTRA after an announced length of 5 and checks that the file holds 12345. A fetch should return 12345 as well, with the outcome doOk, because every announced byte arrived.

The size limit belongs only to FetchToMemory, so it needs tests of its own. The contract says that at most MaxBytes + 1 bytes are read, so that a longer body shows as longer than the limit. With a body of 1000 bytes and a limit of 600, the result must be exactly the first 601 bytes: fewer than that would hide the excess, and more would break the bound. I leave the outcome unchecked in that case, since the contract does not name one for a body over the limit.

The boundary deserves a check too. With the same 1000 bytes and a limit of 1000, the body fits, so the whole of it must come back with doOk. An implementation that confused the limit with the read size could easily cut off a byte here or treat an exact fit as too long. Both tests use more than one block of 255 bytes, so the loop behind the fetch has to run several times.

The last case is Stop. OnIdle is raised while a request waits on the network, and a Stop made there is documented to end the wait at once. I script a server that sends nothing for 30 s and call Stop from OnIdle. The fetch must then end as doStopped with status 0 and an empty body, again within 5 s. The outcome matters more than the time bound here, because it separates a wait ended by Stop from one ended by the stall rule, which would report doStalled. This test builds its own component, since it has to set OnIdle.

I also considered folding the fetch into the existing parameterized bodies instead of giving it its own TEST_P. Separate tests are better, because the name of a failing test then says at once whether the item or the fetch is wrong. In the stall cases it also matters that the scripted server handles one connection at a time: a second request to the same server would wait behind the 30 s pause, and could report a stall for the wrong reason. A fresh server per test avoids that.

Around the code, the comments that describe a case only in terms of an item and its file have to mention the fetch as well, including the one on the File member, which now also bounds the fetched body. The opening comment should name both ways. The helpers need the headers for std::size_t, std::int32_t and std::shared_ptr. No existing expectation is dropped or loosened, and nothing outside this test file has to change.

@@ -1,9 +1,13 @@
-// The download component against servers whose replies do not give a usable length or body.
+// The download component against servers whose replies do not give a usable length or body: both
+// for queued items, which end in files, and for FetchToMemory, which ends in a string.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +26,40 @@
 using namespace std::chrono_literals;
 using test::ResponseHead;
 
+// The size limit of a fetch whose test is not about the limit: more than any body sent here.
+constexpr std::size_t FetchLimit = 4096;
+
+// A 1000 ms stall limit ends the stall cases in about a second, well inside the 5 s bounds below,
+// although the server holds on for 30 s.
+std::shared_ptr<IHttpTransport> ImpatientTransport() {
+  CurlTransportOptions Options;
+  Options.StallTimeMs = 1000;
+  return MakeCurlTransport(Options);
+}
+
+// Fetches URL into memory with a component of its own and checks what holds for every reply: the
+// call is back within 5 s, and it raises no item event.
+TFetchedText Fetch(const std::string& URL, std::size_t MaxBytes = FetchLimit) {
+  int ItemEvents = 0;
+  TWinHTTPDownload Download(ImpatientTransport());
+  const TItemEvent CountEvent = [&ItemEvents](TWinHTTPDownload*, TDownLoadItem*) { ++ItemEvents; };
+  Download.OnItemGetHeader = CountEvent;
+  Download.OnItemDownloadBegin = CountEvent;
+  Download.OnItemDownloadEnd = CountEvent;
+  Download.OnItemDownloadProgress = [&ItemEvents](TWinHTTPDownload*, TDownLoadItem*, std::int32_t,
+                                                  std::int32_t) { ++ItemEvents; };
+  Download.OnItemData = [&ItemEvents](TWinHTTPDownload*, TDownLoadItem*, const void*,
+                                      std::size_t) { ++ItemEvents; };
+
+  const auto Begin = std::chrono::steady_clock::now();
+  TFetchedText Fetched = Download.FetchToMemory(URL, MaxBytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, 5s);
+  EXPECT_EQ(ItemEvents, 0);
+  return Fetched;
+}
+
 // Replies that carry no length the component can use: the item ends without a file and
-// without an error text.
+// without an error text, and a fetch into memory ends like the item, with an empty body.
 struct UnusableLengthCase {
   // Name becomes the suffix of the test's name through the lambda given at the instantiation.
   std::string Name;
@@ -57,6 +93,23 @@
   EXPECT_EQ(Item->FileSize, 0);
   EXPECT_EQ(Download.ErrorMsg(), "");
   EXPECT_FALSE(fs::exists(Folder / "a.zip"));
+}
+
+// The fetch is compared with a real item, because the promise is that both end the same way.
+TEST_P(UnusableLengthTest, FetchEndsLikeTheItemWithoutABody) {
+  test::ScriptedHttpServer Server;
+  Server.On("/a.zip", GetParam().Reply);
+  const test::TempDir Folder;
+  TWinHTTPDownload Download;
+  TDownLoadItem* Item = Download.DownLoadItems().Add();
+  Item->SetURL(Server.Url("/a.zip"));
+  Item->SetLocalDir(Folder.path().string());
+  Download.Download();
+
+  const TFetchedText Fetched = Fetch(Server.Url("/a.zip"));
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(Item->Outcome)));
+  EXPECT_EQ(Fetched.HttpStatus, Item->HttpStatus);
+  EXPECT_EQ(Fetched.Body, "");
 }
 
 // Cases: a chunked body has no Content-Length, a body ended by closing has none either, 2147483648
@@ -118,7 +171,8 @@
 }
 
 // Every way a reply can go wrong ends the item with an outcome that says which, and only a 2xx
-// body is kept as the file.
+// body is kept as the file. A fetch into memory of the same reply ends with the same outcome and
+// status.
 struct OutcomeCase {
   std::string Name;
   // The scripted reply: parts of bytes, each with a time value, which the stall cases set to 30 s.
@@ -126,7 +180,9 @@
   TDownloadOutcome Outcome;
   // HttpStatus is 0 when the server never sent a status line.
   int HttpStatus;
-  std::optional<std::string> File;  // the file's bytes afterwards; none when no file may exist
+  // The file's bytes afterwards; none when no file may exist. A fetch returns nothing but the
+  // beginning of these bytes, and all of them when the outcome is doOk.
+  std::optional<std::string> File;
 };
 
 class OutcomeTest : public MisbehavingServerTest,
@@ -134,11 +190,7 @@
 
 TEST_P(OutcomeTest, ItemRecordsHowItEnded) {
   Server.On("/a.zip", GetParam().Reply);
-  CurlTransportOptions Options;
-  // A 1000 ms stall limit ends the stall cases in about a second, well inside the 5 s bound below,
-  // although the server holds on for 30 s.
-  Options.StallTimeMs = 1000;
-  TWinHTTPDownload Download(MakeCurlTransport(Options));
+  TWinHTTPDownload Download(ImpatientTransport());
   TDownLoadItem* Item = Queue(Download, "/a.zip");
   const auto Begin = std::chrono::steady_clock::now();
   Download.Download();
@@ -150,6 +202,20 @@
     EXPECT_EQ(test::ReadBytes(Folder / "a.zip"), *GetParam().File);
   } else {
     EXPECT_FALSE(fs::exists(Folder / "a.zip"));
+  }
+}
+
+TEST_P(OutcomeTest, FetchEndsWithTheSameOutcome) {
+  Server.On("/a.zip", GetParam().Reply);
+  const TFetchedText Fetched = Fetch(Server.Url("/a.zip"));
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(GetParam().Outcome)));
+  EXPECT_EQ(Fetched.HttpStatus, GetParam().HttpStatus);
+  const std::string Kept = GetParam().File.value_or("");
+  if (GetParam().Outcome == TDownloadOutcome::doOk) {
+    EXPECT_EQ(Fetched.Body, Kept);
+  } else {
+    // With no file allowed Kept is empty, so an error page must not come back as the body.
+    EXPECT_EQ(Fetched.Body, Kept.substr(0, Fetched.Body.size()));
   }
 }
 
@@ -203,6 +269,11 @@
   Queue(Download, "/Roduvov0.zip");
   Download.Download();
   EXPECT_EQ(test::ReadBytes(Folder / "Roduvov0.zip"), Body);
+  // A fetch has no file name to keep, but it follows the same redirect to the same bytes.
+  const TFetchedText Fetched = Fetch(Server.Url("/Roduvov0.zip"));
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(TDownloadOutcome::doOk)));
+  EXPECT_EQ(Fetched.HttpStatus, 200);
+  EXPECT_EQ(Fetched.Body, Body);
 }
 
 // Ten bytes follow a length of 5; only the first five may end up in the file.
@@ -213,6 +284,39 @@
   Queue(Download, "/long.zip");
   Download.Download();
   EXPECT_EQ(test::ReadBytes(Folder / "long.zip"), "12345");
+  const TFetchedText Fetched = Fetch(Server.Url("/long.zip"));
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(TDownloadOutcome::doOk)));
+  EXPECT_EQ(Fetched.Body, "12345");
+}
+
+// One byte more than the limit comes back, which is how the caller learns that the body is too
+// long.
+TEST_F(MisbehavingServerTest, FetchReadsOneByteBeyondTheLimit) {
+  const std::string Body = test::PatternBytes(1000);
+  Server.On("/big.txt", test::FullResponse(200, Body));
+  const TFetchedText Fetched = Fetch(Server.Url("/big.txt"), 600);
+  EXPECT_EQ(Fetched.Body, Body.substr(0, 601));
+}
+
+TEST_F(MisbehavingServerTest, FetchOfABodyExactlyAtTheLimitIsComplete) {
+  const std::string Body = test::PatternBytes(1000);
+  Server.On("/fits.txt", test::FullResponse(200, Body));
+  const TFetchedText Fetched = Fetch(Server.Url("/fits.txt"), Body.size());
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(TDownloadOutcome::doOk)));
+  EXPECT_EQ(Fetched.Body, Body);
+}
+
+// The outcome tells a wait that Stop ended from one that the stall rule ended.
+TEST_F(MisbehavingServerTest, StopEndsAFetchFromASilentServer) {
+  Server.On("/silent.txt", test::Reply{{"", 30s}});
+  TWinHTTPDownload Download;
+  Download.OnIdle = [](TWinHTTPDownload* Sender) { Sender->Stop(); };
+  const auto Begin = std::chrono::steady_clock::now();
+  const TFetchedText Fetched = Download.FetchToMemory(Server.Url("/silent.txt"), FetchLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, 5s);
+  EXPECT_EQ(OutcomeName(Fetched.Outcome), std::string(OutcomeName(TDownloadOutcome::doStopped)));
+  EXPECT_EQ(Fetched.HttpStatus, 0);
+  EXPECT_EQ(Fetched.Body, "");
 }
 
 }  // namespace
